The shell word tests turn UTF-16 text into UTF-8 before handing it to sh, but characters beyond U+FFFF, such as emoji, come out as two three-byte sequences that are not valid UTF-8. File names do contain such characters, so the comparison with sh should run on their real encoding. Correct the conversion, and cover these characters quoted, unquoted and after a backslash.

The present `toUtf8` walks the string one `char16_t` at a time and picks a one-, two- or three-byte form from the value of that single unit. That is correct for characters up to U+FFFF outside the surrogate range. A character past U+FFFF is stored as two units, a high surrogate followed by a low one, and the loop never looks at them together. Each half falls into the last branch and becomes three bytes of its own.

Take U+1F600, stored as 0xD83D 0xDE00. Under the present lines it gives ED A0 BD ED B8 80, six bytes that UTF-8 does not allow, because surrogates have no encoding there. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A character such as U+65E5 is a single unit outside the surrogate range, so it keeps its three bytes E6 97 A5.

A comparison with sh can hide this. If the words read by `shellWords` are converted by the same `toUtf8` as the text given to sh, both sides carry the same wrong bytes and agree as long as the shell passes them through. Agreement would then say nothing about how sh treats the bytes a real file name holds, and a shell that works in a multibyte locale might handle the invalid sequence differently. For that reason a test has to compare the conversion with literal bytes as well as compare the two readings with each other.

I combine the pair at the top of the loop into a `char32_t` and add a four-byte branch, leaving the arithmetic of the shorter forms as it is. The standard `codecvt` facets could do the conversion, but they are deprecated, and this small function only needs one more case. A surrogate without its partner still has to produce something. I keep its three-byte form instead of substituting U+FFFD, so that two different malformed names do not turn into the same text. The check on `i + 1` keeps a high surrogate at the end of the string from reading a partner that is not there.

The new test pins both ends of the four-byte range: U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. It also pins an unpaired 0xD83D before a plain letter, which must leave the letter intact. It then sends U+1F600 through sh inside single quotes, in the middle of a bare word and after a backslash. The backslash case is the interesting one, since `shellWords` keeps only the next unit after a backslash, which is the high half; the low half then follows as an ordinary unit, and the pair has to end up whole in the word. The checks on the word count and on the bytes of the middle word keep the final comparison from passing on empty or misread output.

@@ -18,19 +18,31 @@
 
 using vorn::shellWords;
 
+// A surrogate pair becomes one four-byte character; a surrogate without its partner keeps the
+// three-byte form of its own value, so that different texts stay different.
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t u : text) {
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | u >> 6));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | c >> 6));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | c >> 12));
+            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | u >> 12));
-            out.push_back(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(static_cast<char>(0xF0 | c >> 18));
+            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
@@ -105,6 +117,21 @@
     }
 }
 
+// Characters past U+FFFF, two units each, reach sh as the four bytes UTF-8 gives them.
+TEST(ShellWords, SurrogatePairsReachShAsUtf8)
+{
+    EXPECT_EQ(toUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(toUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(toUtf8(std::u16string{0xD83D, u'a'}), "\xED\xA0\xBD" "a");
+
+    const std::u16string text = u"'\U0001F600' a\U0001F600b \\\U0001F600 ";
+    std::vector<std::u16string> words;
+    ASSERT_TRUE(shellWords(text, words));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(toUtf8(words[1]), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(wordsOfSh(toUtf8(text)), joined(words));
+}
+
 // The quoting the drop uses, on names with every ASCII unit in them, reads back through sh.
 TEST(ShellWords, DropQuotingReadsBackThroughSh)
 {
